RunProcess writes out the same conversion from strings to a null-terminated C array twice, once for the arguments and once for the environment. Have that rule stated in one place, so the two arrays cannot drift apart. What the child receives must stay the same.

RunProcess turns two string vectors into arrays of char pointers, and it does so with two copies of the same steps. For argv it loops over the strings, casts away the const of each c_str() and pushes a final nullptr onto cargv. For env it repeats this with cenv. The closing nullptr matters most, because it is the only thing that marks the end of the array for the spawn call. With two copies, someone can change one and forget the other. The back-to-back loops also hide how simple the step is.

I move the conversion into a file-local function, CStringArray, which takes a const vector of strings and returns the pointer vector. An unnamed namespace is enough, since the C arrays are a detail of RunProcess and callers only pass vectors of strings and a path. A lambda inside RunProcess would also remove the repetition, but it would lengthen a function that already handles pipes, the environment and the spawn. The const_cast then stands in one place, next to a comment that explains it.

The point to watch is lifetime. The returned vector holds pointers into the strings it was given, so those strings must stay alive and unmodified while the pointers are in use. That holds here: argv is the caller's vector, taken by const reference, and env is a local whose last push_back comes before the conversion. Returning the pointer vector by value does not touch the strings. Both results can be const, because data() on a const vector of char* yields char* const*, which is the type posix_spawn declares for both arrays.

For argv {"wmctrl", "-lG"}, the present lines give cargv three elements: pointers to the two strings, then nullptr. CStringArray returns the same three. An env holding only "HOME=/tmp" gives one pointer and a nullptr in both forms, and an empty vector gives just the nullptr. No result changes, so no new expectation is needed. Existing tests that run children with arguments and extra environment entries probably cover both uses already.

@@ -53,6 +53,19 @@
   return s.str();
 }
 
+namespace {
+
+// Builds the null-terminated array that posix_spawn takes for both argv and the environment. It asks
+// for non-const char pointers; they point into `strings`, which must outlive the array unchanged.
+std::vector<char*> CStringArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                          const std::filesystem::path& cwd) {
   ProcessResult r;
@@ -69,12 +82,9 @@
     std::erase_if(env, [&](const std::string& s) { return s.rfind(name, 0) == 0; });
     env.push_back(x);
   }
-  std::vector<char*> cargv, cenv;
-  // posix_spawn takes non-const char pointers; the strings in argv and env outlive the spawn call.
-  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
-  for (const auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
-  cenv.push_back(nullptr);
+  // The strings in argv and env outlive the spawn call, and env is complete at this point.
+  const auto cargv = CStringArray(argv);
+  const auto cenv = CStringArray(env);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
